The web page and the PDF that the report command makes always take their title from the record's file name. A record stored under a working name such as copy3.bze therefore gives a page titled "copy3", and the only remedy is to rename the record. Please add a `--title TEXT` option that sets the title of these two outputs. Without it, the title stays the file name. A format that carries no title should refuse the option as a usage error, and so should a text that is blank, contains control characters or is not valid UTF-8.

The title is computed once, as `TextFromPath(recordPath.stem())`, and the comment above it says that it serves the web page and the PDF. Nothing on the command line but the choice of the record can influence it, because `kOptions` has no entry for a title. The stem is a good default when the file is named after the chart. It is a poor one for a copy or a temporary file, because the storage name then ends up in a document meant for reading or printing.

The need is for one more option that takes a value, so `title` joins `kOptions` in the same form as `name`, and the array size goes from 7 to 8. An `OptionSpec` takes a value by default, so the entry needs only its name. When the option is absent, `parsed.Value("title")` returns a null pointer and the existing expression still supplies the title. An invocation without `--title` therefore gets the same title as today.

I considered taking the title from the chart name inside the record. That would change the title of every existing page and PDF whose file name differs from the recorded name, and it still would not let the user word the title. An explicit option leaves the default alone and covers both wishes, so I prefer it.

Only two of the six formats have a place for a title. Accepting `--title` for plain text and silently ignoring it would leave the user wondering where the title went, so the option is refused for text, ansi, export and json. I put that knowledge in a small `HasTitle` function with a switch that names every `Format` value. If a format is added later, a compiler that warns about unhandled enumerators points at this place, which a comparison with two values would not do.

The text itself needs a few checks. `FromUtf8` replaces invalid sequences with U+FFFD, so a title typed in the wrong encoding would appear as replacement characters in the finished document. `FromValidUtf8` returns nullopt instead, which lets me refuse it early. A blank title would look like a missing one, and I count the ideographic space U+3000 as blank as well, because it is easily typed with a Chinese input method. A title is also a single line, so `HasControlCharacter` rules out line breaks, tabs and escape characters.

All of these refusals are usage errors, because they concern how the command was called and not the record. They belong directly after the check of `--format`, since the first question is whether the chosen format has a title at all. An unknown format name is thus still reported as a format problem, even when a title is given too. The messages are English, like the neighbouring "--format must be" and "--script must be" texts. A Chinese message passed through `Shown` would also need an entry in the reviewed Traditional table, which is not worth it for a usage error.

The title is the user's own text, so it must not pass through `Shown`. The rule for that function is that program texts are converted and user data never is. With `--script traditional`, a title typed in Simplified characters therefore stays exactly as typed, just as the file name does now. I do not normalise the text to NFC either, because the title is only displayed and never compared with a chart name or used as a path.

Take a record at /tmp/copy3.bze and `--format html`. The stem is "copy3", and that is the title both now and afterwards when no `--title` is given. With `--title "Family chart"` added, the present option table does not know the name, so argument parsing should reject the call. Under the new lines `TitleProblem` returns nullopt and `title` becomes "Family chart". If `--format` is left out of that same call, the format is `Format::kText`, and the command answers "--title needs --format html or pdf" with exit code 2.

The dispatch in the main program passes the arguments on and returns the exit code, so it needs no change. The usage text is kept elsewhere and probably lists the options of each command, so whether it should mention `--title` still has to be checked. `HtmlPage` and `ReportPdfBytes` receive a `TextView` title as before. A file name can already contain characters such as `&`, so a typed title should ask nothing new of them.

Tests should pin down that an HTML page carries the given title, and that it carries the stem without the option. They should also cover exit code 2 for `--title` with text, ansi, export and json, and with no `--format` at all. The remaining cases are an empty title, one made only of U+3000, one with a line feed and one with a stray byte such as 0xFF. One more test with `--script traditional` should show that the title is left unconverted. A build without Qt can check the refusals for pdf too, because a bad title is reported before any PDF is made.

@@ -1,6 +1,7 @@
 // xuanshu-cli report: a saved chart's report, as plain text, for a terminal,
 // as a web page, as the desktop program's export file or as its PDF; or the
-// chart as a JSON document for other programs.
+// chart as a JSON document for other programs. The web page and the PDF are
+// titled with --title, else with the record's file name.
 #include <unistd.h>
 
 #include <array>
@@ -23,8 +24,9 @@
 namespace {
 
 // extras is the only flag; every other option takes a value.
-constexpr std::array<OptionSpec, 7> kOptions = {{
+constexpr std::array<OptionSpec, 8> kOptions = {{
     {"name"},
+    {"title"},
     {"layout"},
     {"format"},
     {"script"},
@@ -49,6 +51,38 @@
   if (name == "0") return kSimpleLayout;
   if (name == "1") return kStandardLayout;
   if (name == "2") return kHongKongLayout;
+  return std::nullopt;
+}
+
+// True for the formats that carry a title.
+bool HasTitle(Format format) {
+  switch (format) {
+    case Format::kHtml:
+    case Format::kPdf:
+      return true;
+    case Format::kText:
+    case Format::kAnsi:
+    case Format::kExport:
+    case Format::kJson:
+      break;
+  }
+  return false;
+}
+
+// Why --title cannot be used as given, in words for the usage error; nullopt
+// when it can.
+std::optional<std::string_view> TitleProblem(std::string_view title, Format format) {
+  if (!HasTitle(format)) return "--title needs --format html or pdf";
+  const std::optional<Text> text = FromValidUtf8(title);
+  if (!text) return "--title must be valid UTF-8";
+  // Spaces alone, the ideographic space included, would look like no title at all.
+  if (text->find_first_not_of(u" \u3000") == Text::npos) {
+    return "--title must not be blank";
+  }
+  // A title is a single line.
+  if (HasControlCharacter(*text)) {
+    return "--title must not contain line breaks or other control characters";
+  }
   return std::nullopt;
 }
 
@@ -104,6 +138,10 @@
   // Without --format the report is plain text.
   const std::optional<Format> format = formatText ? FormatNamed(*formatText) : Format::kText;
   if (!format) return UsageError("--format must be text, ansi, html, export, pdf or json");
+  const std::string* titleText = parsed.Value("title");
+  if (titleText) {
+    if (auto problem = TitleProblem(*titleText, *format)) return UsageError(*problem);
+  }
   const std::string* scriptText = parsed.Value("script");
   const std::optional<Script> chosenScript =
       scriptText ? ScriptNamed(*scriptText) : std::optional<Script>();
@@ -154,8 +192,9 @@
   const bool toStandardOutput = out == nullptr || *out == "-";
   // Escaping for a terminal applies only when writing to standard output and that is a tty.
   const bool terminal = toStandardOutput && ::isatty(STDOUT_FILENO);
-  // The file name without its extension is the title of the web page and the PDF.
-  const Text title = TextFromPath(recordPath.stem());
+  // The title of the web page and the PDF: --title as typed (the user's own text, so never
+  // converted to the shown script), else the file name without its extension.
+  const Text title = titleText ? FromUtf8(*titleText) : TextFromPath(recordPath.stem());
   std::string bytes;
   if (*format == Format::kJson) {
     // Control characters are escaped by JSON itself.
